Some SVG writer tests can pass on wrong output. Cutting out a shape's element never checks that the head and closing tag are there, and the group test overlooks stray output around the groups. Both should fail clearly, so that writer mistakes are noticed.

`Lijf` assumes that the file has the expected frame. It adds 9 to whatever `svg.find("</title>\n")` returns, and it drops as many characters from the end as `"</svg>\n"` has, without looking at what they are. If the title is missing, `npos + 9` wraps around to 8, and the test compares text from somewhere inside the head. At the other end, a file that closes with `</SVG>` and a newline loses the same seven characters as a correct one, so the comparison passes although the closing tag is wrong.

The group test has a related weakness. It searches the whole output for a substring that starts at Jan's group and ends at `</svg>`. If the writer puts an empty `<g></g>` before Jan's group, the substring is still found and the test passes. The same holds for anything after `</svg>`. When the search does fail, the assertion compares two positions and does not show the SVG text.

I move the cutting into a helper, `Romp`, which takes the finished SVG text, and I let both `Lijf` and the group test use it. Adding assertions to `Lijf` alone would leave the group test with its substring search, because `Lijf` takes one `Vorm` and that test needs a whole `Tekening`. A separate name also avoids overloading `Lijf`, which tests call with a braced initializer. When the title's end is not found or the text does not end with `"</svg>\n"`, `Romp` reports a failure with the full text and returns an empty string. The wrapped index is then never used, and the `</SVG>` example fails.

In the group test, the first `</title>` should be that of the drawing itself, since the head precedes the groups, so the names inside the groups do not disturb the cut. The expected body is the same sequence of groups and rectangles as before, now compared with `EXPECT_EQ`. The stray `<g></g>` then makes the strings differ, and the failure shows both. This relies on the writer putting nothing between the head and the first group, which is probably so because single shapes are already compared in that way.

@@ -24,15 +24,23 @@
   return tekening;
 }
 
-// What stands behind the head of the file.
+// What stands between the head of the file and its closing tag; the test fails without either.
+std::string Romp(const std::string& svg) {
+  constexpr std::string_view kKop = "</title>\n";
+  constexpr std::string_view kSlot = "</svg>\n";
+  const std::size_t kop = svg.find(kKop);
+  if (kop == std::string::npos || !svg.ends_with(kSlot)) {
+    ADD_FAILURE() << "no title or no closing tag in: " << svg;
+    return {};
+  }
+  const std::size_t begin = kop + kKop.size();
+  return svg.substr(begin, svg.size() - begin - kSlot.size());
+}
+
 std::string Lijf(const Vorm& vorm) {
   Tekening tekening = Leeg();
   tekening.vormen.push_back(vorm);
-  const std::string svg = SvgVan(tekening);
-  // The body starts after "</title>\n", which is 9 characters, and the trailing "</svg>\n" is cut
-  // from the end.
-  const std::size_t begin = svg.find("</title>\n") + 9;
-  return svg.substr(begin, svg.size() - begin - std::string_view("</svg>\n").size());
+  return Romp(SvgVan(tekening));
 }
 
 TEST(SvgSchrijver, DeKopNoemtMaatEnTitel) {
@@ -100,10 +108,9 @@
   const std::string rect = "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"none\"/>\n";
   // Consecutive shapes of one target share a group titled with its escaped name; the shape with -1
   // stands outside any group.
-  EXPECT_NE(SvgVan(tekening).find("<g><title>Jan</title>\n" + rect + rect +
-                                  "</g>\n<g><title>Piet &#38; Co</title>\n" + rect + "</g>\n" +
-                                  rect + "</svg>"),
-            std::string::npos);
+  EXPECT_EQ(Romp(SvgVan(tekening)),
+            "<g><title>Jan</title>\n" + rect + rect + "</g>\n<g><title>Piet &#38; Co</title>\n" +
+                rect + "</g>\n" + rect);
 }
 
 TEST(SvgSchrijver, DeBeeldenZienErZoUit) {
